The tests for the recording, snapshot and channel information helpers leave documented behaviour unchecked. Please add cases for:

- a stored size without a stop type, a time limit that does not apply, and recording and photo settings set together
- file names whose numbered variants are already taken, on disk or by an earlier request
- a folder created beside an existing one
- id and name paths of different depth, a name path that is too short, and a channel with an unlisted stream level

A mistake in these cases would mislabel a channel or overwrite a file unnoticed. The helpers themselves must stay as they are.

The helpers under test are small, and their headers state most rules in a sentence each. The present cases pin the main path of each rule, but in several places they use one input where the rule speaks about two. I want to close those gaps in the test file only, because I see no sign that the helpers behave wrongly. Each new expectation therefore has to follow from a header comment or from a check that already holds.

The settings table comes first. Its comment says that type 3 reads neither limit key, yet the type 3 row stores only `rec_filesize`, so nothing proves that `rec_filetime` is ignored as well. A row with `rec_stoptype` "3" and `rec_filetime` "15" has to give a limit type of 3 and a limit of 128. If the reader treated every type other than 0 as time, it would return 15 there, and the present type 3 row would not notice, because it holds no time value.

The missing stop type deserves a row too. The header gives `limitType` a default of 0, which means size, so a map with nothing but `rec_filesize` "64" has to give type 0 and limit 64. A reader that looked at the size only when `rec_stoptype` is present would return 128 instead. I also add the mirror of the row that has a time of "15" beside a size of "2": type 0 with size "64" and time "15" must give 64.

The last settings rows concern the photo format. The header says that 1 means JPEG and anything else means BMP, so "0" belongs beside "2" as a value that is not JPEG. One more row sets the stop type, time, file format and photo format together and expects 1, 15, 2 and true, so that a mix-up between the `rec_fileformat` and `photo_format` keys shows. The table's comment describes the type 3 row by its size alone, so it has to be widened to match.

For `CMediaFileNamer`, the header promises that a stem already given out or found on disk gets a numeric suffix. The interesting case is when the numbered stems are taken as well. With `_IMG_12.jpg` and `_IMG_12_1.jpg` on disk for one second, the first request has to yield `_IMG_12_2.jpg`. The second request has to yield `_IMG_12_3.jpg`, because the namer remembers `_2` although no file for it exists yet. An implementation that consulted the disk only for the bare stem would hand out `_1` and overwrite a snapshot.

Recordings have the same need with both sources mixed. They are requested with an empty extension and checked against the adapters' extensions, of which I rely on "avi" alone, since it is the ending of the AVI format. The first two requests give the bare stem and `_1`. Then I put `_REC_12_2.avi` into the set standing for the disk, and the third request must return `_3`. This also shows that the existence check is asked again on each call and that the snapshots of the same window do not use up the recording's numbers.

Two more names complete that test. The same second and window in another folder starts without a suffix, which follows from the private `Taken` taking only a stem and an extension: the folder must be part of the stem for the disk check to work. The following second starts afresh too. I choose 31 December at 23:59:58 and window 12, so that the month, the day and the time all have two significant digits and a month that is off by one is obvious. I put this into a test of its own, because names given out earlier in a shared namer would change the expected suffixes.

The folder test checks that an existing folder is accepted. What I add is the step between that and creating everything: the parents exist and only the last level is missing. This is the situation when `photo` is made beside `record`. The new folder has to get mode 0700 like the others, and `record` must still be a directory afterwards. I do not assert anything about a folder that exists with other permissions, since the header speaks of 0700 only for folders it creates.

In the channel information test, the second successful call reuses the struct filled by the first, but checks only `areaPath`. I extend that to the channel name, device name and device id, so that a stale value cannot survive. I then add a call whose id path has three parts and whose name path has five: `North\Gate\Hall\D2\C2` must give the area `North\Gate\Hall`, device `D2` and channel `C2`, while the device id `d2` comes from the shorter path. Its channel id has level 5, so the call succeeds and the level key becomes empty instead of keeping the earlier one.

The failing case needs the most care. The present comment says that two parts in one path and three in the other can't be paired, which suggests that the depths must match. The header's rule is different: each text needs at least two separators. Today only the id path `d\c` with the names `A\D\C` is tried, so an implementation that checked just the first text would pass, and the reversed pair `a\d\c` with `D\C` would slip through. I turn this into a small table with the present pair, the reversed pair, both short, and single parts.

For each failing pair I use a fresh struct and expect all six members to be empty, where the present check looks at `channelName` alone. A fresh struct is the safe choice, because the header promises that nothing is filled, and that is exactly what empty members show. The pair goes into the failure message, since the rows have no names.

The level table lacks two useful entries. Level 8 is adaptive, as the first channel id with its `stream_adaptive` key probably shows, so it belongs with the other known digits. The other entry is an id that ends right after `-AV-`. It has 20 characters, so position 20 lies just past its end and the key must be empty. The entry "short" is far from that boundary and would not reveal a length comparison that is off by one.

@@ -24,8 +24,9 @@
 TEST(MediaSettingsTest, LimitsFormatsAndDefaults) {
     // The stop type picks the key behind limit: type 0 reads rec_filesize and type 1 reads
     // rec_filetime. A missing value gives 128 for either type, but a stored "0" gives 128 for size
-    // and 60 for time. Type 3 reads neither, so its size of "2" is ignored and 128 stays. Only
-    // photo_format "1" means JPEG.
+    // and 60 for time. Type 3 reads neither, so a size of "2" or a time of "15" is ignored and 128
+    // stays. A missing type counts as 0, so a stored size still applies. Only photo_format "1"
+    // means JPEG.
     struct Case {
         std::map<std::string, std::string> keys;
         int limitType, limit, format;
@@ -40,6 +41,12 @@
         {{{"rec_stoptype", "3"}, {"rec_filesize", "2"}, {"rec_fileformat", "2"}}, 3, 128, 2, false},
         {{{"photo_format", "1"}}, 0, 128, 1, true},
         {{{"photo_format", "2"}}, 0, 128, 1, false},
+        {{{"photo_format", "0"}}, 0, 128, 1, false},
+        {{{"rec_filesize", "64"}}, 0, 64, 1, false},
+        {{{"rec_stoptype", "0"}, {"rec_filesize", "64"}, {"rec_filetime", "15"}}, 0, 64, 1, false},
+        {{{"rec_stoptype", "3"}, {"rec_filetime", "15"}}, 3, 128, 1, false},
+        {{{"rec_stoptype", "1"}, {"rec_filetime", "15"}, {"rec_fileformat", "2"}, {"photo_format", "1"}},
+         1, 15, 2, true},
     };
     for (const Case& c : cases) {
         // A missing key is answered with null, not an empty string. The pointers belong to the
@@ -87,6 +94,33 @@
     EXPECT_EQ(namer.Next("/media", local, "IMG", 7, "jpg"), "/media/20260102030406_IMG_07.jpg");
 }
 
+TEST(MediaFileNamerTest, SuffixesSkipTakenNumbers) {
+    std::set<std::string> onDisk{"/media/20261231235958_IMG_12.jpg",
+                                 "/media/20261231235958_IMG_12_1.jpg"};
+    CMediaFileNamer namer([&](const std::string& path) { return onDisk.count(path) != 0; });
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    EXPECT_EQ(namer.Next("/media", local, "IMG", 12, "jpg"), "/media/20261231235958_IMG_12_2.jpg")
+        << "the first suffix is on disk as well";
+    EXPECT_EQ(namer.Next("/media", local, "IMG", 12, "jpg"), "/media/20261231235958_IMG_12_3.jpg")
+        << "the second suffix is given out but not written yet";
+    // Recordings count on their own. The file that appears in between takes the number that would
+    // have come next.
+    EXPECT_EQ(namer.Next("/media", local, "REC", 12, ""), "/media/20261231235958_REC_12");
+    EXPECT_EQ(namer.Next("/media", local, "REC", 12, ""), "/media/20261231235958_REC_12_1");
+    onDisk.insert("/media/20261231235958_REC_12_2.avi");
+    EXPECT_EQ(namer.Next("/media", local, "REC", 12, ""), "/media/20261231235958_REC_12_3");
+    // Another folder and another second both start without a suffix.
+    EXPECT_EQ(namer.Next("/other", local, "IMG", 12, "jpg"), "/other/20261231235958_IMG_12.jpg");
+    local.tm_sec = 59;
+    EXPECT_EQ(namer.Next("/media", local, "IMG", 12, "jpg"), "/media/20261231235959_IMG_12.jpg");
+}
+
 TEST(MediaFoldersTest, MissingFoldersAreMadePrivate) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -105,6 +139,13 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
     EXPECT_TRUE(EnsurePrivateFolder(nested)) << "an existing folder is fine";
+    // Here the parents exist and only the last level is missing.
+    const std::string beside = root + "/a/b/photo";
+    EXPECT_TRUE(EnsurePrivateFolder(beside));
+    struct stat besideInfo {};
+    ASSERT_EQ(stat(beside.c_str(), &besideInfo), 0) << beside;
+    EXPECT_EQ(besideInfo.st_mode & 0777, 0700u) << beside;
+    EXPECT_TRUE(std::filesystem::is_directory(nested)) << "the neighbour stays";
     const std::string file = root + "/file";
     FILE* made = fopen(file.c_str(), "w");
     ASSERT_NE(made, nullptr);
@@ -133,12 +174,37 @@
 
     ASSERT_TRUE(BuildChannelInfoFields(channelId, "a\\d\\c", "A\\D\\C", fields));
     EXPECT_EQ(fields.areaPath, "A");
-
-    ChannelInfoFields untouched;
-    // Two parts in one path and three in the other can't be paired. The call fails and leaves the
-    // result as it was.
-    EXPECT_FALSE(BuildChannelInfoFields(channelId, "d\\c", "A\\D\\C", untouched));
-    EXPECT_EQ(untouched.channelName, "");
+    // The struct still held the first window, so the other parts must have been replaced too.
+    EXPECT_EQ(fields.channelName, "C");
+    EXPECT_EQ(fields.deviceName, "D");
+    EXPECT_EQ(fields.deviceId, "d");
+
+    // The paths may differ in depth, as the area comes from the names alone. An unlisted level is
+    // no failure, but it must not keep the key of the window before.
+    const std::string unlistedId = "0123456789ABCDEF-AV-5-01";
+    ASSERT_TRUE(BuildChannelInfoFields(unlistedId, "a\\d2\\c2", "North\\Gate\\Hall\\D2\\C2", fields));
+    EXPECT_EQ(fields.channelName, "C2");
+    EXPECT_EQ(fields.channelId, unlistedId);
+    EXPECT_EQ(fields.streamLevelKey, "");
+    EXPECT_EQ(fields.deviceName, "D2");
+    EXPECT_EQ(fields.deviceId, "d2");
+    EXPECT_EQ(fields.areaPath, "North\\Gate\\Hall");
+
+    // Each path needs at least three parts, whichever of the two is the shorter one. Otherwise the
+    // call fails and fills nothing.
+    const std::pair<const char*, const char*> tooShort[] = {
+        {"d\\c", "A\\D\\C"}, {"a\\d\\c", "D\\C"}, {"d\\c", "D\\C"}, {"c", "C"}};
+    for (const auto& [ids, names] : tooShort) {
+        SCOPED_TRACE(std::string(ids) + " with " + names);
+        ChannelInfoFields untouched;
+        EXPECT_FALSE(BuildChannelInfoFields(channelId, ids, names, untouched));
+        EXPECT_EQ(untouched.channelName, "");
+        EXPECT_EQ(untouched.channelId, "");
+        EXPECT_EQ(untouched.streamLevelKey, "");
+        EXPECT_EQ(untouched.deviceName, "");
+        EXPECT_EQ(untouched.deviceId, "");
+        EXPECT_EQ(untouched.areaPath, "");
+    }
 
     // The level is the digit after "-AV-". An unlisted digit, such as 5, and an id too short to
     // hold one give an empty key.
@@ -146,7 +212,9 @@
                                                           {"0123456789ABCDEF-AV-1-01", "stream_subfirst"},
                                                           {"0123456789ABCDEF-AV-2-01", "stream_subsecond"},
                                                           {"0123456789ABCDEF-AV-3-01", "stream_subthird"},
+                                                          {"0123456789ABCDEF-AV-8-01", "stream_adaptive"},
                                                           {"0123456789ABCDEF-AV-5-01", ""},
+                                                          {"0123456789ABCDEF-AV-", ""},
                                                           {"short", ""}};
     for (const auto& [id, key] : levels) EXPECT_EQ(StreamLevelKey(id), key) << id;
 }
